Showing a hidden column from the column chooser does not move the table sideways. When the columns are wider than the table, the new column can appear outside the visible part, and the user has to go looking for it. Please bring a column into view when it is shown, with its left edge visible if it does not fit whole.

The horizontal offset is also left alone when a column is hidden or a column resize ends, so it can point past the end of the columns. It should be back within the scroll range after either.

The `ToggleColumn` handler does two things today: it calls `toggle_column` on `app.columns.hidden` and closes the chooser. It never touches `app.scroll_x`. When the columns fit the table this does not matter, because the horizontal range is zero and a column that is shown is on screen. When they are wider than the table, the user ticks an entry, the chooser closes, and the column may be laid out beyond the right edge or to the left of the current offset. Nothing then tells the user that the choice had any effect.

The same omission has a second side. `scroll_x_limit` depends on `app.columns`, so hiding a column shrinks the range while `app.scroll_x` keeps its old value. `ResizeEnd` only resets `resize_column`, so a column that has just been made narrower can leave the offset past the limit in the same way. `BodyResized` and `ScrollX` both clamp the offset to `scroll_x_limit`, so a stale value lasts until one of those events arrives. Both sides come from the same cause: the columns change and the offset does not follow, so I want to treat them together.

To decide whether a column is in view I need its position and the width the columns are seen through. The second value is already computed inside `scroll_x_limit`, as `available_table_width(app.page.total, table_width(app))`. I give it a name, `columns_viewport`, so that the limit and the new code cannot disagree about the vertical bar's reserve. For the position I use `column_layout`, which `table/columns.hpp` declares as the visible columns laid out over a given layout width. The width to pass is the larger of the viewport and `table_content_width`, which matches how `HorizontalBar` documents its `layout` field.

With the span in hand, the smallest movement takes two steps. First the offset is raised to at least the column's right edge less the viewport, which brings the right edge in. Then it is lowered to at most the column's left edge. A column that is already entirely visible satisfies both bounds, so the offset stays where it is. The order matters when the column is wider than the viewport: the bounds then conflict, and the second step lets the left edge win, which is where the header text and the values most likely begin.

Take a viewport of 600 pixels, columns that are 900 pixels wide once the new one is shown, and a new column that starts at 780 and is 70 wide. With the offset at 0, the present handler leaves it at 0, so the user sees 0 to 600 and the column is off screen. With the new handler the offset becomes 850 less 600, which is 250, and the column ends exactly at the right edge of the viewport. If the offset is already 300, the limit for those widths, neither step changes it. For hiding, start again from 900 pixels of columns and an offset of 300, and hide a column that takes 80 pixels with its gap. The range falls to 220. The present code keeps 300, while the new code gives 220.

Only a column that was hidden before the toggle should be revealed, so I read `is_column_hidden` before calling `toggle_column`. This also settles NAME. The header says that it is always shown and that `hidden` never holds it, so a toggle of NAME counts as showing nothing and must not scroll the table to it. That case takes the same branch as hiding, where the offset is merely clamped.

I considered revealing the column at the end of a resize as well, and decided against it. A user may resize a column whose left part is deliberately scrolled away, and pulling that edge back on release would be an unwanted jump. Clamping is enough there. I also do it at `ResizeEnd` and not during the drag, because moving the offset while the button is held would shift the column's edge away from the pointer.

Another option would be to clamp only where the table is painted. That would hide a stale offset without correcting it: the value would remain in `app.scroll_x`, and the view could jump as soon as the columns grew again. It would also do nothing to bring a new column into view. The handlers are where the columns change, so the offset belongs there too.

Once four places clamp the offset, a small `scroll_x_to` is worth having. `BodyResized` and `ScrollX` go through it with the same arguments to `std::clamp` as today, so their results do not change. In `BodyResized` the call still follows the assignment of `app.table_width`, which the limit needs.

Tests should pin down a column shown beyond the right edge, one shown to the left of the offset, and one that already fits in view and leaves the offset alone. A table narrower than the shown column should end at that column's left edge. Two more cases belong with them: hiding a column at the far right, and ending a resize that made a column narrower, each with the offset equal to the new limit afterwards. A toggle of NAME with a valid offset should leave it unchanged.

@@ -1,4 +1,6 @@
 // What the torrent table reports: clicks, scrolling, the column chooser and column resizing.
+// The horizontal offset follows the columns: one just shown comes into view, and the offset stays
+// inside the range when one is hidden or its resize ends.
 #include <algorithm>
 #include <variant>
 
@@ -11,11 +13,36 @@
 
 namespace {
 
-// The horizontal range as the table draws it: the columns' width less the table's width and the
-// vertical bar's reserve.
+// The width the columns are seen through: the table's, less the vertical bar's reserve while the
+// list is not empty.
+float columns_viewport(const App& app) {
+    return available_table_width(app.page.total, table_width(app));
+}
+
+// The horizontal range as the table draws it: the columns' width less their viewport's.
 float scroll_x_limit(const App& app) {
-    return std::max(
-        0.0f, max_scroll_x(app.columns, available_table_width(app.page.total, table_width(app))));
+    return std::max(0.0f, max_scroll_x(app.columns, columns_viewport(app)));
+}
+
+// Moves the horizontal offset, kept inside the range.
+void scroll_x_to(App& app, float offset) {
+    app.scroll_x = std::clamp(offset, 0.0f, scroll_x_limit(app));
+}
+
+// Scrolls sideways just as far as it takes to see the whole column; of one wider than the
+// viewport, the left edge shows.
+void reveal_column(App& app, Column column) {
+    const float viewport = columns_viewport(app);
+    const float layout_width = std::max(viewport, table_content_width(app.columns));
+    float offset = app.scroll_x;
+    for (const ColumnSpan& span : column_layout(app.columns, layout_width)) {
+        if (span.column == column) {
+            offset = std::max(offset, span.x + span.width - viewport);
+            offset = std::min(offset, span.x);
+            break;
+        }
+    }
+    scroll_x_to(app, offset);
 }
 
 struct TableEventHandler {
@@ -38,8 +65,15 @@
         return Task::none();
     }
     Task operator()(TableEvent::ToggleColumn& event) {
+        // Never true of NAME, which is always shown: toggling it does not scroll to it.
+        const bool was_hidden = is_column_hidden(app.columns.hidden, event.column);
         toggle_column(app.columns.hidden, event.column);
         app.column_chooser.reset();
+        if (was_hidden) {
+            reveal_column(app, event.column);
+        } else {
+            scroll_x_to(app, app.scroll_x);
+        }
         return Task::none();
     }
     Task operator()(TableEvent::SetColumnChooser& event) {
@@ -62,17 +96,20 @@
     }
     Task operator()(TableEvent::ResizeEnd&) {
         app.resize_column.reset();
+        // A narrower column shortens the range. The offset follows only now: moved during the
+        // drag, it would pull the column's edge away from the pointer.
+        scroll_x_to(app, app.scroll_x);
         return Task::none();
     }
     Task operator()(TableEvent::BodyResized& event) {
         app.table_body_height = std::max(event.height, 0.0f);
         app.table_width = std::max(event.width, 0.0f);
-        app.scroll_x = std::clamp(app.scroll_x, 0.0f, scroll_x_limit(app));
+        scroll_x_to(app, app.scroll_x);
         clamp_scroll_y(app);
         return load_visible_window(app);
     }
     Task operator()(TableEvent::ScrollX& event) {
-        app.scroll_x = std::clamp(event.offset, 0.0f, scroll_x_limit(app));
+        scroll_x_to(app, event.offset);
         return Task::none();
     }
     Task operator()(TableEvent::ScrollY& event) {
